The no-page timer test only tries a length of 3000 ms, and it reads and writes that length as a data member that ScanCycle does not offer. Its check after Reset also proves little, because the decision has already expired by then. Please have the tests go through the class's public interface and cover shorter and longer lengths, a length changed after the decision, a length of zero, and a decision tick that is set directly or through the fields lent to commands. Reset should be shown to end a live decision and keep a configured length.

The timer test assigns 3000 to `cycle.noPageTimer` and reads the same member back at the end. `ScanCycle` keeps the length private and offers `SetNoPageTimer` and `NoPageTimer()` for it, so the test addresses a member that the class does not have. That has to be put right first, because nothing else in this test means anything until it compiles against the class.

Moving to the accessors also shows how narrow the coverage is. The loop varies only the start tick, 1000 and 0xFFFFFF00, while the offsets 3000, 2999 and 3001 are literals. The length is a setting, and 3000 is also its initial value. An implementation that ignored the configured length and always compared against 3000 would therefore pass every check in the loop. I want rows whose length differs from the default, with the three offsets derived from the row.

The checks after the loop have a similar weakness. The last iteration leaves the clock at `start + 3001`, where the loop has just asserted that the timer is not running. `Reset` is then called and the same assertion is repeated, so it would hold even if `Reset` left the decision alone. The length check has the same problem: 3000 after `Reset` could mean that the length was kept or that the default was restored. A new decision just before `Reset`, asserted as running, makes the first check meaningful, and a length other than 3000 does the same for the second.

For the loop I choose a table with a name, a length and a start, and I use the name as the scoped trace. Nesting a loop over lengths around the existing loop would also work, but it would identify a failure only by its start tick unless I added a second trace. Four rows are enough: 3000 at both starts, 1 ms at tick 1000, and 60000 ms across the wrap. The last row is placed there on purpose, because its length is still set when `Reset` is called. Before the loop I assert that a fresh cycle reports 3000, so the default is still pinned down.

The two predicates have different bounds, and each row has to respect that. `NoPageTimerRunning` includes the last millisecond, while `WithinNoPageTimer` is true only for a strictly younger tick. With length 1 and start 1000, the clock at 1001 gives a running timer but a tick that is no longer within it. At 1000, which is `start + length - 1`, the tick is within it, and at 1002 the timer has stopped. For 60000 from 0xFFFFFF00, the clock wraps to 59744 at the end of the length. The unsigned difference is still 60000, so the decision still holds there and ends one millisecond later.

A length changed after the decision deserves its own test. The length is compared at the moment of each check and is not stored with the decision, so a new setting applies to a decision already made. With a decision at 1000 and the clock at 4001, the age is 3001, and the default length says that the timer is over. Setting 5000 makes the same decision run again, and setting 0 stops it. The present test sets the length once, before any decision, so it says nothing about this.

Zero is the edge case of that test. Because the running check is inclusive, a decision made at 4001 with length 0 still holds at 4001, while `WithinNoPageTimer(4001)` is false. Someone might expect zero to switch the timer off completely. I only record what the comparisons give today; I do not propose a different meaning.

The decision tick has two more ways in besides `NoPageNow`: `SetNoPageTime`, and the `noPageTime` reference that `LendToCommands` hands out. With the clock at 4000, a tick of 1000 is exactly 3000 old and runs, while 999 does not. A tick written through the lent field must reach the cycle's own state, which would fail if the field were a copy. For tick 0 I move the clock to 100, so that the age alone would still count as running. Only the rule that tick 0 means no decision can then make the check false.

All of this stays inside the tests, so the behaviour of the scan cycle does not change. The arithmetic follows from the inline comparisons in the class. The `Reset` checks rest on its documented contract, which drops the no-page decision and leaves the length to the settings read at the driver's start. `Reset` probably does exactly that, but the 60000 check is the first here that would notice if it restored the default instead.

@@ -58,26 +58,74 @@
 // included, also across the tick count's wrap; the panel's Stop counts only
 // while younger than the timer.
 TEST(ScanCycleTest, NoPageTimerHoldsForItsLengthAcrossTheTickWrap) {
+  struct Row {
+    const char* name;
+    uint32_t length, start;
+  } rows[] = {
+      {"default length", 3000, 1000},
+      {"default length over the wrap", 3000, 0xFFFFFF00u},
+      {"one millisecond", 1, 1000},
+      {"a minute over the wrap", 60000, 0xFFFFFF00u},
+  };
   RecordingCycleHost host;
   ScanCycle cycle(host);
-  cycle.noPageTimer = 3000;
+  EXPECT_EQ(cycle.NoPageTimer(), 3000u);
   host.now = 1000;
   EXPECT_FALSE(cycle.NoPageTimerRunning());  // no decision yet
-  for (const uint32_t start : {1000u, 0xFFFFFF00u}) {
-    SCOPED_TRACE(start);
-    host.now = start;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    cycle.SetNoPageTimer(r.length);
+    host.now = r.start;
     cycle.NoPageNow();
-    host.now = start + 3000;
+    host.now = r.start + r.length;
     EXPECT_TRUE(cycle.NoPageTimerRunning());
-    EXPECT_FALSE(cycle.WithinNoPageTimer(start));
-    host.now = start + 2999;
-    EXPECT_TRUE(cycle.WithinNoPageTimer(start));
-    host.now = start + 3001;
+    EXPECT_FALSE(cycle.WithinNoPageTimer(r.start));
+    host.now = r.start + r.length - 1;
+    EXPECT_TRUE(cycle.WithinNoPageTimer(r.start));
+    host.now = r.start + r.length + 1;
     EXPECT_FALSE(cycle.NoPageTimerRunning());
   }
+  // The reset ends a decision that still holds; the length set last stays.
+  cycle.NoPageNow();
+  EXPECT_TRUE(cycle.NoPageTimerRunning());
   cycle.Reset();
   EXPECT_FALSE(cycle.NoPageTimerRunning());
-  EXPECT_EQ(cycle.noPageTimer, 3000u);
+  EXPECT_EQ(cycle.NoPageTimer(), 60000u);
+}
+
+// The length is read at each check, so a new one counts for a decision
+// already made; at length 0 a decision holds for its own tick alone.
+TEST(ScanCycleTest, NewNoPageTimerLengthCountsForADecisionAlreadyMade) {
+  RecordingCycleHost host;
+  ScanCycle cycle(host);
+  host.now = 1000;
+  cycle.NoPageNow();
+  host.now = 4001;
+  EXPECT_FALSE(cycle.NoPageTimerRunning());
+  cycle.SetNoPageTimer(5000);
+  EXPECT_TRUE(cycle.NoPageTimerRunning());
+  cycle.SetNoPageTimer(0);
+  EXPECT_FALSE(cycle.NoPageTimerRunning());
+  cycle.NoPageNow();
+  EXPECT_TRUE(cycle.NoPageTimerRunning());
+  EXPECT_FALSE(cycle.WithinNoPageTimer(4001));
+}
+
+// A decision set by its tick, or written through the fields lent to a scan
+// command, runs the same timer; tick 0 takes the decision back.
+TEST(ScanCycleTest, NoPageTimeSetOrLentRunsTheTimer) {
+  RecordingCycleHost host;
+  ScanCycle cycle(host);
+  host.now = 4000;
+  cycle.SetNoPageTime(1000);
+  EXPECT_TRUE(cycle.NoPageTimerRunning());
+  cycle.SetNoPageTime(999);
+  EXPECT_FALSE(cycle.NoPageTimerRunning());
+  cycle.LendToCommands().noPageTime = 4000;
+  EXPECT_TRUE(cycle.NoPageTimerRunning());
+  host.now = 100;
+  cycle.SetNoPageTime(0);
+  EXPECT_FALSE(cycle.NoPageTimerRunning());  // young enough, but no decision
 }
 
 }  // namespace
